The static diagnostics cases all run inside one test that stops at the first case with the wrong number of findings. That failure prints only two counts, so later regressions stay hidden and the unexpected finding has to be hunted down. I want a failing expectation in one case to leave the remaining cases running and to show which findings came back. Bounds, repeats and negations, constants, and paths should fail under separate test names. Please also cover strict upper bounds, closed bounds with the literal on the left, more constant combinations, and conditions shared between groups or rules.

The test `FindingsOfEachTreeShape` holds one table of tree shapes and one loop. For each `Case` the loop builds a spec, calls `analyze_strategy`, and asserts that `found.size()` equals `c.expected.size()`. That assertion has to be fatal, because the inner loop indexes `c.expected` by the position in `found`. In the body of a `TEST`, however, a fatal failure returns from the whole test, and the comment beside it admits that later cases are not run.

The cost shows up when a change to the analysis breaks several shapes at once. Only the first miscounted case is reported, and the others appear one at a time as each is repaired. The message is thin as well, since it gives two sizes and the case name. If the analysis reports a spurious second finding, I learn that 2 is not 1, but not which code or path was added.

Take the case "bounds that exclude each other", which expects `STATIC_BOUND_CONTRADICTION` at `rules[0].when`. Suppose the analysis also returns `STATIC_UNREACHABLE_RULE` there. Under the present lines the test prints the sizes 2 and 1 and ends at the first entry of the table. I want both findings printed next to the single expected one, and the rest of the table checked in the same run.

The smallest sound fix is to move the body of the loop into a function returning void. A GoogleTest `ASSERT` returns only from the function that contains it, so a failed case leaves `expect_findings` and the caller's loop moves on. I could turn the size check into an `EXPECT_EQ` followed by `continue`, but that keeps the uninformative message, and the same loop would have to be repeated once the table is divided.

For the message I compare whole lists instead of sizes. Each finding becomes a string made of its code and its path, and `ASSERT_EQ` compares the two vectors. This one comparison covers the codes, the paths, their number and their order, so nothing the present loop checks about them is lost. GoogleTest prints both vectors on a mismatch, which names the extra or missing finding directly.

The node id check stays, after the list comparison. At that point the codes and paths are known to match, so I can read them from the finding itself. The rule for the owner stays as it is: the two findings about a rule drop `.when` and look up the id of the rule, and the others use the node at their path. The id must still come from the spec that was analysed. When the lists differ, the id check is skipped for that case, which has already failed.

I also considered value-parameterised tests, which would give every case its own entry. They would need a name generator, because the present names contain spaces, commas and colons that are not legal in test names, and a printer for `Case` to keep the output readable. The parameters would also be built from namespace-scope `ojson` constants. Four plain tests with a shared helper are enough here, and the table entries keep their layout.

The division follows what the analysis proves. Bounds on a term form the first test, repeats and negations the second, and rules decided by constants the third. Nested paths and rule positions go into the last one, together with the sound rule. Since all four use the path of a single rule's condition, `when` and `Case` move to namespace scope. The explanatory comment splits in the same way, so that each half stands above the cases it explains, and the remark about thresholds now has to speak of several tables.

While the bounds are in hand, I want the upper side treated like the lower side. The table has `x > 5` with `x <= 5`, but not `x >= 5` with `x < 5`. It has an equality at 4 beside `x > 4`, but not beside `x < 4`. The tie between a closed and a strict bound is likewise tried only for lower bounds. An error confined to strict upper bounds at the meeting value could therefore pass these cases.

Literals on the left have a similar gap, because the mirrored cases use only `lt` and `gt`. Consider `5 >= x` with `x > 5`. Mirrored correctly this is `x <= 5` with `x > 5`, which leaves no value, so the answer is a contradiction at `rules[0].when`. If `gte` were left unmirrored, the pair would read as `x >= 5` with `x > 5`, and no finding would result. The present lines never ask this question, while the new case does.

The opposite error also needs a case, namely a closed bound that becomes strict when it is mirrored. For that I use `5 >= x` with `x >= 5`, which leaves exactly 5 and must give no finding. The pair `5 <= x` with `x < 5` covers `lte` in the same manner and must contradict. Together the three cases fix both the direction and the closedness of a mirrored bound.

The cases on constants lack some counterparts too. A negated truth must be unreachable, and a conjunction of two differently written truths must always hold without being reported as a repeat. A disjunction of a market condition with a false input has to stay undetermined, just as a conjunction with a true input does. The negation of a conjunction with a false input must always hold, which checks that the truth value passes through a group and not only through a bare constant.

The last additions limit where repeats and contradictions may be found. The message for a repeat speaks of another branch of the same group, so `A` in two sibling conjunctions is no repeat, and `B` in one with its negation in the other is no contradiction. In the same way, three rules that hold `A`, `A` and the negation of `A` must stay silent, because each rule is judged apart.

These expectations rest on what the analysis promises, which is to report bounds on one term that exclude each other, repeated branches, and rules that cannot or always do hold. I have not run them, so the whole suite still needs a run. One limit remains: a condition that the parser refuses throws out of `expect_findings` and ends the enclosing test. That is acceptable, since it means the case itself is malformed, and the other three tests still run.

@@ -17,7 +17,7 @@
 
 using common::ojson;
 
-// The parameter is a double, so number(5) stores 5.0: every threshold in the table below is of the
+// The parameter is a double, so number(5) stores 5.0: every threshold in the case tables is of the
 // decimal kind, and two calls with the same argument give equal nodes, which the cases on repeats
 // rely on.
 ojson number(double v) { return ojson{{"type", "literal"}, {"value_type", "number"}, {"value", v}}; }
@@ -116,19 +116,42 @@
     std::string path;
 };
 
+struct Case {
+    const char* name;
+    std::vector<ojson> conditions;  // one rule each
+    std::vector<Finding> expected;  // in the order found
+};
+
+// Serves the cases with a single rule; a finding in a later rule has its path written in full.
+const std::string when = "rules[0].when";
+
 // Every case goes through the real parser before the analysis. Codes, paths, their number and
 // their order must all match, so an extra finding fails a case just as a lost one does.
-TEST(VisualDiagnostics, FindingsOfEachTreeShape) {
-    struct Case {
-        const char* name;
-        std::vector<ojson> conditions;  // one rule each
-        std::vector<Finding> expected;  // in the order found
-    };
-    // Serves the cases with a single rule; the case with three rules writes its paths in full.
-    const std::string when = "rules[0].when";
-    // Contradictions are reported at the conjunction, repeats at the later copy. For {A, not A, A,
-    // not A} that gives inputs[2] and inputs[3] as repeats, then a single contradiction at the
-    // group. Bounds are judged by the values they leave: x >= 5 with x <= 5 leaves 5, but x > 5
+void expect_findings(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const StrategySpec spec = spec_with(c.conditions);
+    const auto found = analyze_strategy(spec);
+    // Compared as whole lists of text, so a failure prints the findings and not just their number.
+    std::vector<std::string> got;
+    for (const auto& d : found) got.push_back(d.code + " at " + d.path);
+    std::vector<std::string> want;
+    for (const Finding& f : c.expected) want.push_back(f.code + " at " + f.path);
+    // A failed ASSERT leaves this function only: the caller goes on with its next case.
+    ASSERT_EQ(got, want);
+    for (const auto& d : found) {
+        // A rule's finding names the rule; the others name the node at their path.
+        const bool of_rule = d.code == "STATIC_UNREACHABLE_RULE" || d.code == "STATIC_ALWAYS_TRUE_RULE";
+        // Drops the five characters of ".when", so "rules[0].when" becomes "rules[0]", the rule
+        // itself.
+        const std::string owner = of_rule ? d.path.substr(0, d.path.size() - 5) : d.path;
+        // The id is read from the very spec that was analysed; a second parse of the same
+        // conditions would not carry the same ids.
+        EXPECT_EQ(d.node_id, node_at(spec.json, owner)["id"].get<std::string>()) << d.path;
+    }
+}
+
+TEST(VisualDiagnostics, BoundsThatExcludeEachOther) {
+    // Bounds are judged by the values they leave: x >= 5 with x <= 5 leaves 5, but x > 5
     // with x <= 5 leaves nothing. Among several lower bounds the highest counts, so x > 5, x > 7
     // and x < 6 contradict each other although 5 and 6 alone would not.
     const std::vector<Case> cases{
@@ -141,6 +164,12 @@
          {{"STATIC_BOUND_CONTRADICTION", when}}},
         {"two different equalities",
          {all({cmp("eq", x, number(2)), cmp("eq", x, number(3))})},
+         {{"STATIC_BOUND_CONTRADICTION", when}}},
+        {"a strict upper bound at the meeting point",
+         {all({cmp("gte", x, number(5)), cmp("lt", x, number(5))})},
+         {{"STATIC_BOUND_CONTRADICTION", when}}},
+        {"an equality outside a strict upper bound",
+         {all({cmp("eq", x, number(4)), cmp("lt", x, number(4))})},
          {{"STATIC_BOUND_CONTRADICTION", when}}},
         {"an equality outside a strict lower bound",
          {all({cmp("eq", x, number(4)), cmp("gt", x, number(4))})},
@@ -158,6 +187,17 @@
         {"a strict bound wins a tie whatever its place",
          {all({cmp("gte", x, number(5)), cmp("gt", x, number(5)), cmp("lte", x, number(5))})},
          {{"STATIC_BOUND_CONTRADICTION", when}}},
+        {"a strict upper bound wins a tie",
+         {all({cmp("lte", x, number(5)), cmp("lt", x, number(5)), cmp("gte", x, number(5))})},
+         {{"STATIC_BOUND_CONTRADICTION", when}}},
+        // Read without mirroring, the next two would be bounds on the same side and agree.
+        {"a mirrored closed lower bound",
+         {all({cmp("lte", number(5), x), cmp("lt", x, number(5))})},
+         {{"STATIC_BOUND_CONTRADICTION", when}}},
+        {"a mirrored closed upper bound",
+         {all({cmp("gte", number(5), x), cmp("gt", x, number(5))})},
+         {{"STATIC_BOUND_CONTRADICTION", when}}},
+        {"a mirrored closed bound stays closed", {all({cmp("gte", number(5), x), cmp("gte", x, number(5))})}, {}},
         {"a literal on the left is mirrored",
          {all({cmp("lt", number(3), x), cmp("lt", x, number(2))})},
          {{"STATIC_BOUND_CONTRADICTION", when}}},
@@ -173,6 +213,15 @@
          {all({cmp("gt", number(5), number(3)), cmp("lt", number(5), number(3))})},
          {{"STATIC_BOUND_CONTRADICTION", when}}},
         {"bounds in a disjunction", {any({cmp("gt", x, number(5)), cmp("lt", x, number(3))})}, {}},
+    };
+    for (const Case& c : cases) expect_findings(c);
+}
+
+TEST(VisualDiagnostics, RepeatsAndNegationsInOneGroup) {
+    // Contradictions are reported at the conjunction, repeats at the later copy. For {A, not A, A,
+    // not A} that gives inputs[2] and inputs[3] as repeats, then a single contradiction at the
+    // group.
+    const std::vector<Case> cases{
         {"a branch three times",
          {all({A, A, A})},
          {{"STATIC_REDUNDANT_CONDITION", when + ".inputs[1]"}, {"STATIC_REDUNDANT_CONDITION", when + ".inputs[2]"}}},
@@ -189,6 +238,16 @@
          {{"STATIC_REDUNDANT_CONDITION", when + ".inputs[2]"},
           {"STATIC_REDUNDANT_CONDITION", when + ".inputs[3]"},
           {"STATIC_NEGATION_CONTRADICTION", when}}},
+        // A stands in both groups, and B in one with its negation in the other.
+        {"sibling groups are judged apart", {any({all({A, B}), all({A, negation(B)})})}, {}},
+    };
+    for (const Case& c : cases) expect_findings(c);
+}
+
+TEST(VisualDiagnostics, RulesDecidedByConstants) {
+    // A depends on the market, so a group with A in it is decided only when its other input alone
+    // settles the result.
+    const std::vector<Case> cases{
         {"constant false", {constant(false)}, {{"STATIC_UNREACHABLE_RULE", when}}},
         {"a conjunction with a false input", {all({constant(false), A})}, {{"STATIC_UNREACHABLE_RULE", when}}},
         {"a disjunction with a true input", {any({A, constant(true)})}, {{"STATIC_ALWAYS_TRUE_RULE", when}}},
@@ -200,6 +259,20 @@
          {all({constant(true), constant(true)})},
          {{"STATIC_REDUNDANT_CONDITION", when + ".inputs[1]"}, {"STATIC_ALWAYS_TRUE_RULE", when}}},
         {"a conjunction with a true input is undetermined", {all({A, constant(true)})}, {}},
+        {"a disjunction with a false input is undetermined", {any({A, constant(false)})}, {}},
+        {"a negated truth", {negation(constant(true))}, {{"STATIC_UNREACHABLE_RULE", when}}},
+        {"a conjunction of truths written differently",
+         {all({constant(true), negation(constant(false))})},
+         {{"STATIC_ALWAYS_TRUE_RULE", when}}},
+        {"a negated conjunction with a false input",
+         {negation(all({constant(false), A}))},
+         {{"STATIC_ALWAYS_TRUE_RULE", when}}},
+    };
+    for (const Case& c : cases) expect_findings(c);
+}
+
+TEST(VisualDiagnostics, PathsOfNestedGroupsAndRules) {
+    const std::vector<Case> cases{
         {"nested groups carry their path",
          {any({B, all({A, negation(A)}), all({cmp("gt", x, number(5)), cmp("lt", x, number(3))})})},
          {{"STATIC_NEGATION_CONTRADICTION", when + ".inputs[1]"}, {"STATIC_BOUND_CONTRADICTION", when + ".inputs[2]"}}},
@@ -209,29 +282,10 @@
         {"each rule by its position",
          {A, all({A, A}), constant(false)},
          {{"STATIC_REDUNDANT_CONDITION", "rules[1].when.inputs[1]"}, {"STATIC_UNREACHABLE_RULE", "rules[2].when"}}},
+        {"rules are judged apart", {A, A, negation(A)}, {}},
         {"a sound rule", {all({A, B})}, {}},
     };
-    for (const Case& c : cases) {
-        const StrategySpec spec = spec_with(c.conditions);
-        const auto found = analyze_strategy(spec);
-        // Must be an ASSERT: the loop below indexes expected by the position in found, and a
-        // longer result would read past its end. A failure here also ends the test, so later cases
-        // are not run.
-        ASSERT_EQ(found.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            const Finding& want = c.expected[i];
-            EXPECT_EQ(found[i].code, want.code) << c.name;
-            EXPECT_EQ(found[i].path, want.path) << c.name;
-            // A rule's finding names the rule; the others name the node at their path.
-            const bool of_rule = want.code == "STATIC_UNREACHABLE_RULE" || want.code == "STATIC_ALWAYS_TRUE_RULE";
-            // Drops the five characters of ".when", so "rules[0].when" becomes "rules[0]", the
-            // rule itself.
-            const std::string owner = of_rule ? want.path.substr(0, want.path.size() - 5) : want.path;
-            // The id is read from the very spec that was analysed; a second parse of the same
-            // conditions would not carry the same ids.
-            EXPECT_EQ(found[i].node_id, node_at(spec.json, owner)["id"].get<std::string>()) << c.name;
-        }
-    }
+    for (const Case& c : cases) expect_findings(c);
 }
 
 // One spec brings out all five codes. Rule 1 gives two of them: its third input repeats the first,
